While the date calendar is open it should keep up with the box it fills. Today, when there is too little room below the box, the calendar is pushed up over it and hides the date. It also stays put when the window is resized or its content scrolls, and stays on screen when the box's page is hidden. If the user types another date in the box, the calendar keeps its old day, and Return writes that old day over the typed one. Wherever the window has room, the box should stay uncovered, and the open calendar should follow its position, visibility and typed date.

The picker works out its position once, in `open()`. It maps the bottom left corner of the box into the window, bounds x and y so that the frame stays inside, and moves the frame there. The calendar's day is also set once, from the rule and the box's text at that moment. Nothing in `open()` arranges for either to be refreshed while the frame is showing, and that is the common cause of the frame staying put and the day staying old.

The covering comes from the bound on y. Take a window of 600 by 400, a box at (20, 360) that is 100 wide and 24 high, and a frame of 300 by 230. The point below the box has y = 384, and the largest y allowed is 400 - 230 = 170. `qBound` therefore gives 170, so the frame spans 170 to 400 and lies right over the box. The user picks a day without seeing the date already in the box.

The bound itself is sound, because a frame that hangs out of the window would be clipped. What is missing is a second choice before the frame is pushed back. I try below first, then above, then to the right of the box, then to its left, and fall back on the present position only when none of these has room. In the example, above gives y = 360 - 230 = 130, so the frame ends exactly where the box begins. Where the frame fits below, the result is the same point as today.

The sideways choices matter for low windows. With a window of 600 by 300 and the same box moved to y = 140, below needs y = 164 against a limit of 70, and above would be -90. To the right, x = 120 is within the limit of 300, so the frame goes to (120, 70) and the box stays readable. The cost is that a frame on the right can cover the picker's own button, which probably sits there. I accept that, since the date is what the user needs to see while choosing.

The arithmetic goes into a free function that takes a rectangle and two sizes, and a small second function applies it to the widgets. Both live in an unnamed namespace, because they need nothing private from the class and its declaration can stay as it is. Having one function place the frame also means that opening and following cannot drift apart.

For following, the box's own events are not enough. When a scroll area moves its content, the box keeps its position relative to its parent and receives no `Move` event. The same happens when a layout shifts a panel that contains the box. So on opening I install the picker as an event filter on each ancestor of the box, up to and including the window. The program does scroll the content of windows that do not fit the screen, so this is a case users can meet.

I considered a timer that checks the position, and also closing the calendar on any movement. A timer does work when nothing changes and lags behind when something does. Closing would throw away the day the user has reached with the arrow keys just because the window was resized. Placing the frame again is cheap and gives the same answer when nothing has moved.

The filters stay installed after the calendar closes. Installing the same filter again in Qt does not duplicate it, and the handler does nothing for `Move`, `Resize` or `Hide` unless `isOpen()` is true. The new code never consumes these events; they go on to the existing test, which passes anything other than a key press to the base class. Events from inside the calendar are excluded, since placing the frame can resize the calendar's own view, and that must not cause another placement.

If the content scrolls so far that the box leaves the window, the position still has to make sense. With the box above the top edge, the y below it may be negative, and the frame then rests at 0. With the box past the bottom edge, the y above it is capped at the largest one allowed. The frame waits at the edge and rejoins the box when it scrolls back.

The `Hide` case needs care, because a box gets that event for several reasons. When its page is hidden and the window remains, the frame should go, since it would otherwise float over a page it has nothing to do with. Minimising sends a spontaneous `Hide`, and the calendar should still be there when the window is restored, so I ignore that one. When the window itself is being hidden, it is no longer visible at that point and I leave the frame alone. I call `frame_->hide()` directly and not `dismiss()`, because `dismiss()` can give the focus to the box, which has just gone out of sight.

The date is the more harmful half, because it loses what the user typed. Suppose the box holds 01/02/2024, the calendar is opened by its button, and the user types 15/03/2024 and presses Return. The filter calls `pick` with the calendar's selected date, which is still 1 February, so the box goes back to 01/02/2024. With the calendar following `textChanged`, the selected day is already 15 March and Return writes 15/03/2024.

Partial text is harmless. While 15/03/2024 is being typed, 15/03/20 is a valid date with a two-digit year, so the calendar briefly shows March 2020. The next character makes the text no date, which leaves the day alone, and the last one brings it to 2024. A text that is no date never moves the calendar. When `pick` itself writes into the box, the signal comes back with the day already selected, so nothing loops. I follow only while the frame is open, so changes made to the box while it is closed do not alter the last date that rule B falls back on.

That same step, taking the box's date if it is valid, is what all three rules do in `open()`. Rule A only selects today first. I therefore use one helper for opening and for typing, and the switch shrinks to a single condition on `Rule::A`. The selected day on opening is unchanged for each rule.

Tests should pin the geometry with a box at the bottom of a tall window and one in a low window, checking that the frame and the box do not intersect and that the frame stays inside. Others should resize the window and scroll a content widget with the calendar open, hide the box's page, and type a date before Return. A box with room below should still get the frame directly under it, which guards the ordinary case.

@@ -11,8 +11,71 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a frame of this size goes in a window with this room, so that the
+// box stays in sight: just below the box, else just above it, else at its
+// right, else at its left. Where no side holds the frame, it is only kept
+// inside the window, over the box. A box scrolled out of the window leaves
+// the frame at the edge it went past.
+QPoint besideBox(const QRect& box, const QSize& frame, const QSize& room)
+{
+    const int mostX = qMax(0, room.width() - frame.width());
+    const int mostY = qMax(0, room.height() - frame.height());
+    const int x = qBound(0, box.x(), mostX);
+    const int y = qBound(0, box.y(), mostY);
+
+    const int below = box.y() + box.height();
+    if (below <= mostY)
+        return QPoint(x, qMax(0, below));
+    const int above = box.y() - frame.height();
+    if (above >= 0)
+        return QPoint(x, qMin(above, mostY));
+    const int after = box.x() + box.width();
+    if (after <= mostX)
+        return QPoint(qMax(0, after), y);
+    const int before = box.x() - frame.width();
+    if (before >= 0)
+        return QPoint(qMin(before, mostX), y);
+    return QPoint(x, mostY);
+}
+
+// Puts the calendar's frame, at its own size, beside the box in the window.
+void place(QFrame* frame, const QLineEdit* box, const QWidget* window)
+{
+    frame->adjustSize();
+    const QRect boxRect(box->mapTo(window, QPoint(0, 0)), box->size());
+    frame->move(besideBox(boxRect, frame->size(), window->size()));
+}
+
+// Lets the watcher see the events of all that holds the box, up to its
+// window: a scrolled content or a panel moves the box without a word to it.
+// Watching again what is watched already changes nothing.
+void watchHolders(const QLineEdit* box, QObject* watcher)
+{
+    for (QWidget* holder = box->parentWidget(); holder; holder = holder->parentWidget()) {
+        holder->installEventFilter(watcher);
+        if (holder->isWindow())
+            break;
+    }
+}
+
+// Moves the calendar to the box's date; a text that is no date leaves it
+// on the day it has.
+void showBoxDate(QCalendarWidget* calendar, const QLineEdit* box)
+{
+    const QDate date = dates::parse(box->text());
+    if (date.isValid())
+        calendar->setSelectedDate(date);
+}
+
+}  // namespace
 
 EscogeFecha::EscogeFecha(QLineEdit* box, Rule rule, QWidget* parent)
     : QToolButton(parent), box_(box), rule_(rule)
@@ -25,12 +88,29 @@
     if (box)
         widths::atLeast(box, widths::kDate);
     connect(this, &QToolButton::clicked, this, &EscogeFecha::open);
+    // For its keys and, while the calendar is open, its moves.
     box_->installEventFilter(this);
 }
 
 bool EscogeFecha::eventFilter(QObject* watched, QEvent* event)
 {
     const bool inCalendar = calendar_ && watched != box_ && calendar_->isAncestorOf(qobject_cast<QWidget*>(watched));
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The box or something that holds it: the open calendar goes along.
+        if (!inCalendar && isOpen())
+            place(frame_, box_, window());
+        break;
+    case QEvent::Hide:
+        // The box's page went out of sight in a window that stays: so does
+        // the calendar. A minimized window (a spontaneous event) keeps it.
+        if (watched == box_ && !event->spontaneous() && isOpen() && window()->isVisible())
+            frame_->hide();
+        break;
+    default:
+        break;
+    }
     if ((watched != box_ && !inCalendar) || event->type() != QEvent::KeyPress)
         return QToolButton::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
@@ -51,6 +131,7 @@
     switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A date typed since the calendar opened is its day by now.
         pick(calendar_->selectedDate());
         return true;
     case Qt::Key_Up:
@@ -106,6 +187,11 @@
     frame_->hide();
     connect(calendar_, &QCalendarWidget::clicked, this, &EscogeFecha::pick);
     connect(calendar_, &QCalendarWidget::activated, this, &EscogeFecha::pick);
+    // While it is open, the calendar follows the date typed in the box.
+    connect(box_, &QLineEdit::textChanged, this, [this] {
+        if (isOpen())
+            showBoxDate(calendar_, box_);
+    });
     // Alt+Down or Alt+Up in the calendar closes it, as in the box.
     if (auto* days = calendar_->findChild<QAbstractItemView*>())
         days->installEventFilter(this);
@@ -131,26 +217,13 @@
 void EscogeFecha::open()
 {
     build();
-    const QDate boxDate = dates::parse(box_->text());
-    switch (rule_) {
-    case Rule::A:
+    // Rules B and C start from the calendar's last date, rule A from today.
+    if (rule_ == Rule::A)
         calendar_->setSelectedDate(Clock::today());
-        if (boxDate.isValid())
-            calendar_->setSelectedDate(boxDate);
-        break;
-    case Rule::B:
-    case Rule::C:
-        if (boxDate.isValid())
-            calendar_->setSelectedDate(boxDate);
-        break;
-    }
-    // Over the window, just below the box, kept inside the window.
-    QWidget* w = window();
-    frame_->adjustSize();
-    QPoint at = box_->mapTo(w, QPoint(0, box_->height()));
-    at.setX(qBound(0, at.x(), qMax(0, w->width() - frame_->width())));
-    at.setY(qBound(0, at.y(), qMax(0, w->height() - frame_->height())));
-    frame_->move(at);
+    showBoxDate(calendar_, box_);
+    // Over the window, beside the box, and kept there while it is open.
+    place(frame_, box_, window());
+    watchHolders(box_, this);
     frame_->raise();
     frame_->show();
     if (focusOnOpen_)
